The export and VCA-search frames are described by tables whose consistency is guarded only by comments. The span reset of the general search page is tied to index 0, so a row placed before it silently moves the reset to another page. A copied row that keeps another row's key, picture or page section also compiles, as does a fallback naming no page of the frame. The reset should follow the general search page wherever its row stands, and these table mistakes, including too many rows, should stop the build. Both frames must behave exactly as they do today.

The hook `BeforeExportPage` decides whether to raise `search_gen_reset_spans` with the test `entry == 0`. That number means the general search page only because its row is the first one in `kExportEntries`. The comment above the table says so and warns against putting a row before it, but nothing enforces the warning.

With today's table the test is right. For entry 0 the flag becomes 1, and for entry 1 or 2 it keeps its value. Now suppose somebody adds a row at the top, so that the general search page becomes entry 1. The present line then raises the flag when the new page opens and does nothing when the general search page opens. The compiler accepts this, and the only symptom is that the page may start with old time spans.

The flag matters because the general search page clears its channels' recorded spans when it loads with the flag raised, and then lowers it. The hook therefore has to recognise that page and no other. The row already carries a good name for it, the layout section `search_gen`, which does not depend on the position in the column.

I look that name up once, in the compiler. `EntryOf` walks the rows and returns the index whose `page_section` matches, or -1, and `kGeneralEntry` holds the result. For the present table it is 0, so the comparison gives the same answers as before for entries 0, 1 and 2. With the extra row on top it becomes 1, and the reset moves along with the page. If the row disappears, the result is -1 and a `static_assert` fails, so the hook cannot quietly become dead code.

One alternative is to compare `kExportEntries[entry].page` with `&search_gen_page` inside the hook. That follows the page as well, but it indexes the table with a number that the hook does not check, whereas the present comparison is harmless for any integer. I want to keep that property. Doing the same address comparison at compile time is not attractive either, because the page descriptors are defined in other files and compilers differ in whether they treat such a comparison as a constant. Comparing section names has neither problem.

The same weakness applies to the rest of the data. A new row is most naturally written by copying an existing one, and a field that is forgotten still compiles. If the key stays the same, two buttons share a caption and a rectangle. If the page section stays the same, the row points at another page's layout. `RowsAreDistinct` compares each row with the rows before it by key, normal picture and page section, and returns false on the first match.

The selected picture needs a different check, since the likely mistake there is a picture that belongs to another button, or the two pictures in swapped order. The tables name them by one pattern, for example `picexport_bmp` and `picexport_sel_bmp`. `PicturesArePaired` takes the base from the normal name and requires the selected name to be that base followed by `_sel_bmp`. If the two were swapped, the base would be `picexport_sel`, the expected selected name would be `picexport_sel_sel_bmp`, and the check would fail. Because the selected name follows from the normal one, `RowsAreDistinct` does not have to compare it too.

The fallback pair is the third place where strings have to agree. `fallback_section` and `fallback_key` give the rectangle that the background leaves free when the section has no divider, and a page's window key is `win_` followed by its section. For the VCA-search frame the key is `win_vcasearch_face`, so the section has to be `vcasearch_face`. `FallbackIsAPage` requires the section to belong to one of the area's rows and the key to be built from it. A key such as `win_search_event` beside the section `search_gen` compiles today and stops the build afterwards.

I considered deriving the fallback section from a row instead of checking it. The key would still have to be a literal, because it is a plain `const char*` and joining strings at compile time would need storage of its own. Half of the pair would then be derived and the other half written out, which reads worse than two literals and a check that covers both.

For the number of rows I use `menu_area_fits`, which the runner's header already offers as a `constexpr` function. The runner refuses an area with more than `kMenuMaxEntries` entries, which is 15, but it does so at run time with a line on standard error. Asking the same question in a `static_assert` brings the answer forward without a second copy of the limit.

The checks need to read the finished areas in a constant expression, and a plain `const` object of class type does not allow that. I therefore define both areas as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files see the same objects with the same type. Their initialisers are literals, table addresses, function addresses and addresses of global states, which are all permitted there.

The string handling has two edge cases. `IsJoined` compares the lengths first, so neither `substr` call can start beyond the end of a short name. In `PicturesArePaired`, a normal name without `_bmp` makes `rfind` return `npos`; the base is then the whole name and the first comparison fails as it should. A row without a page section would also stop the build, because a `string_view` cannot be made from a null pointer in a constant expression. That is acceptable here, since every entry of these frames opens a page.

Moving a row is still not entirely free. The menu-usage table identifies a page by its group and the entry index within the frame, so a reordering has to be matched there. I say this in the comment above `kExportEntries`, because the old comment gave the reset as its only reason for caution and that reason is gone. The comment on `search_gen_reset_spans` also names entry 0, and it should name the page instead.

A run-time test should pin the hook through `kExportArea.before_page`: with the flag at 0, entries 1 and 2 leave it at 0 and entry 0 sets it to 1; with the flag already at 1, entry 1 leaves it at 1. The table checks need no test program, since each build evaluates them for both areas. Their messages name the frame and the broken property, so whoever adds the next row learns what to correct without searching for it.

@@ -2,6 +2,7 @@
 // run together. Each entry asks one right of every user, and of a user other
 // than the administrator also channel 0.
 #include <iterator>
+#include <string_view>
 
 #include "app/common/rights.h"
 #include "app/core/display_state.h"
@@ -19,8 +20,8 @@
 // window.
 menu_frame_state exportmenu_state;
 menu_frame_state vcasearchmenu_state;
-// Raised to 1 by BeforeExportPage when entry 0 is about to be shown. Nothing in the code here sets
-// it back to 0.
+// Raised to 1 by BeforeExportPage when the general search page is about to be shown. Nothing in the
+// code here sets it back to 0.
 int search_gen_reset_spans = 0;
 
 namespace {
@@ -49,8 +50,59 @@
     return g_dev_ability && g_dev_ability->ip_channels > 0;
 }
 
-// Row order matters: BeforeExportPage knows the general search page by its index 0, so a row put
-// before it would move the span reset to the wrong page.
+// The routines from here to the tables run in the compiler: they find a row by name and check the
+// finished areas, so that a mistake in a table stops the build.
+
+// Whether whole is exactly head followed by tail.
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
+           whole.substr(head.size()) == tail;
+}
+
+// The index of the row whose page has this layout section, or -1.
+constexpr int EntryOf(const menu_entry_row* entries, int count, std::string_view section) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (section == entries[entry].page_section) return entry;
+    }
+    return -1;
+}
+
+// False when a row repeats the key, the normal picture or the page section of a row before it, as a
+// copied row does until all its fields are changed.
+constexpr bool RowsAreDistinct(const menu_area& area) {
+    for (int entry = 1; entry < area.entry_count; ++entry) {
+        const menu_entry_row& row = area.entries[entry];
+        for (int before = 0; before < entry; ++before) {
+            const menu_entry_row& other = area.entries[before];
+            if (std::string_view(row.key) == other.key ||
+                std::string_view(row.normal) == other.normal ||
+                std::string_view(row.page_section) == other.page_section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row's pictures belong to one button: "<base>_bmp" and "<base>_sel_bmp".
+constexpr bool PicturesArePaired(const menu_area& area) {
+    for (int entry = 0; entry < area.entry_count; ++entry) {
+        const std::string_view normal = area.entries[entry].normal;
+        const std::string_view base = normal.substr(0, normal.rfind("_bmp"));
+        if (!IsJoined(normal, base, "_bmp")) return false;
+        if (!IsJoined(area.entries[entry].selected, base, "_sel_bmp")) return false;
+    }
+    return true;
+}
+
+// Whether the fallback rectangle is the window of one of the area's own pages.
+constexpr bool FallbackIsAPage(const menu_area& area) {
+    return EntryOf(area.entries, area.entry_count, area.fallback_section) >= 0 &&
+           IsJoined(area.fallback_key, "win_", area.fallback_section);
+}
+
+// The general search page is found by its section, wherever its row stands. Menu usage still counts
+// a page by its index here, so moving a row needs a look at that table too.
 constexpr menu_entry_row kExportEntries[] = {
     {"export_gen", "genexport_bmp", "genexport_sel_bmp", "search_gen", &search_gen_page, kExport},
     {"export_event", "eventexport_bmp", "eventexport_sel_bmp", "search_event", &search_event_page,
@@ -58,6 +110,11 @@
     {"export_pic", "picexport_bmp", "picexport_sel_bmp", "search_pic", &search_pic_page, kExport,
      menu_hide::with_gap, HasPictures},
 };
+
+// The entry whose page starts from fresh time spans.
+constexpr int kGeneralEntry =
+    EntryOf(kExportEntries, static_cast<int>(std::size(kExportEntries)), "search_gen");
+static_assert(kGeneralEntry >= 0, "export frame: no general search page");
 
 constexpr menu_entry_row kVcaEntries[] = {
     {"vcasearch_bh", "vcasearch_bh_bmp", "vcasearch_bh_sel_bmp", "vcasearch_bh", &vcasearch_bh_page,
@@ -74,15 +131,16 @@
 
 // The general search page starts from fresh time spans.
 void BeforeExportPage(int, int entry) {
-    // Only entry 0 raises the flag; opening the event or picture page leaves it as it was.
-    if (entry == 0) search_gen_reset_spans = 1;
+    // No other page raises the flag; opening the event or picture page leaves it as it was.
+    if (entry == kGeneralEntry) search_gen_reset_spans = 1;
 }
 
 } // namespace
 
 // The entry count is taken from the table, so a new row needs no change here. The gate is the same
-// rule the rows carry, and the state pointer is how the pages find the frame.
-const menu_area kExportArea{
+// rule the rows carry, and the state pointer is how the pages find the frame. The areas are
+// constexpr so that the checks after each of them can read it.
+constexpr menu_area kExportArea{
     .section = "exportmenu",
     .rect_key = "export_rect",
     .id_base = kExportMenuIdBase,
@@ -95,8 +153,12 @@
     .before_page = BeforeExportPage,
     .state = &exportmenu_state,
 };
+static_assert(menu_area_fits(kExportArea), "export frame: too many rows");
+static_assert(RowsAreDistinct(kExportArea), "export frame: a row repeats another's names");
+static_assert(PicturesArePaired(kExportArea), "export frame: a row's pictures do not match");
+static_assert(FallbackIsAPage(kExportArea), "export frame: the fallback is not one of its pages");
 
-const menu_area kVcaSearchArea{
+constexpr menu_area kVcaSearchArea{
     .section = "vcasearchmenu",
     .rect_key = "vcasearch_rect",
     .id_base = kVcaSearchMenuIdBase,
@@ -108,6 +170,10 @@
     .gate = kVca,
     .state = &vcasearchmenu_state,
 };
+static_assert(menu_area_fits(kVcaSearchArea), "VCA frame: too many rows");
+static_assert(RowsAreDistinct(kVcaSearchArea), "VCA frame: a row repeats another's names");
+static_assert(PicturesArePaired(kVcaSearchArea), "VCA frame: a row's pictures do not match");
+static_assert(FallbackIsAPage(kVcaSearchArea), "VCA frame: the fallback is not one of its pages");
 
 extern "C" {
 
